The entry state test would still pass if a state's text were renamed in both directions, and it checks only the "Refused" label. Pin the exact texts and labels of the entry states and of the extraction policies, so that an accidental rename fails a test.

EntryStateTexts runs each of the three states through toString and back through fromString. That shows that the two functions agree with each other, but not which text they agree on. displayText is compared for EntryState::refused alone, so the labels for new_ and conflict are unguarded here. ExtractPolicy has the same trio of functions, and its header documents "keepBoth", "skip" and "overwrite" as texts and "Keep Both", "Skip" and "Replace" as labels. Those labels probably have no direct check today.

Suppose toString and fromString both moved from "conflict" to "clash". The present loop compares fromString("clash") with EntryState::conflict and passes. With the literal expectation, toString(EntryState::conflict) gives "clash" where "conflict" is wanted, and the test fails. For policies, the interesting value is overwrite: its text is "overwrite", but its label is "Replace". Someone tidying the names could easily make the two match, and the new test catches that in either direction.

For the states I keep the round trip and the existing "Refused" checks as they stand, and put literal comparisons beside them. For the policies I use a table of tuples instead, because each row then shows the policy, its text and its label together, and the loop applies the same four checks to each row. Another round-trip loop over allExtractPolicies would be shorter, but it would repeat the weakness I want to remove. The policy test belongs with the extraction plan tests, since a policy is what those plans are given.

The edge case worth pinning is that a label is not accepted as a text. The state test already expects fromString to give std::nullopt for "Refused", and the policy test expects the same for each label. "Skip" matters most there, because it differs from "skip" only in its first letter. The expected strings come from the comments in the two enum headers, and no production code has to change.

@@ -174,6 +174,21 @@
     EXPECT_TRUE(
         Archives::extractPlan("/a/x.zip", "/d", listed({"/", "", "./", "."}), ExtractPolicy::skip, taken)
             .isEmpty());
+}
+
+TEST(Archives, ExtractPolicyTexts) {
+    const std::tuple<ExtractPolicy, std::string, std::string> cases[] = {
+        {ExtractPolicy::keepBoth, "keepBoth", "Keep Both"},
+        {ExtractPolicy::skip, "skip", "Skip"},
+        {ExtractPolicy::overwrite, "overwrite", "Replace"},
+    };
+    for (const auto& [policy, text, label] : cases) {
+        EXPECT_EQ(toString(policy), text);
+        EXPECT_EQ(fromString<ExtractPolicy>(text), policy) << text;
+        EXPECT_EQ(Archives::displayText(policy), label);
+        // The label is for the window only; it does not read back.
+        EXPECT_EQ(fromString<ExtractPolicy>(label), std::nullopt) << label;
+    }
 }
 
 // "./x" is "x", as unzip writes it; "../x" climbs out and is refused, and so is a name given twice.
@@ -554,6 +569,11 @@
 TEST(Archives, EntryStateTexts) {
     for (const auto state : {EntryState::new_, EntryState::conflict, EntryState::refused})
         EXPECT_EQ(fromString<EntryState>(toString(state)), state);
+    EXPECT_EQ(toString(EntryState::new_), "new");
+    EXPECT_EQ(toString(EntryState::conflict), "conflict");
+    EXPECT_EQ(toString(EntryState::refused), "refused");
+    EXPECT_EQ(Archives::displayText(EntryState::new_), "New");
+    EXPECT_EQ(Archives::displayText(EntryState::conflict), "Conflict");
     EXPECT_EQ(Archives::displayText(EntryState::refused), "Refused");
     EXPECT_EQ(fromString<EntryState>("Refused"), std::nullopt);
 }
